After start(), the hook health monitor looks at the user's settings file again only when its ten-minute timer fires or a caller asks. If another program or the user breaks or mends the hook entries in between, hasError and attention can be wrong for most of that time. When the monitor uses the installer's own check, we want a change to that file to be noticed shortly after it is made. Other activity in the same folder must not cause the file to be read again. A monitor given its own validator should keep its present check schedule.

After start(), the monitor has two regular sources of checks: the immediate checkNow() call, and timer_, whose timeout is connected straight to checkNow. The interval is checkInterval, which the class declares as 600 seconds. Callers can also ask for a check, for instance after a repair, but nothing asks when some other program rewrites the settings file.

A concrete case shows the cost. Suppose start() runs at 12:00:00 and finds a healthy file, and at 12:00:10 an editor saves it with a missing bracket. At present, unless a caller asks, the next check starts at 12:10:00, so hasError stays false for nearly ten minutes. The reverse is just as unpleasant: a user who fixes the file by hand keeps seeing the error until the next tick.

Shortening checkInterval would be the cheapest answer, but it is the wrong trade. Each check reads and parses a file that may be many megabytes, and almost all of those reads would find nothing new. QFileSystemWatcher lives in the same Qt library that already supplies QTimer here, and it reports the change itself. I keep the timer as a backstop, because a watch can fail to be set up or can be lost.

The watch only makes sense when the monitor uses its default validator. In that branch the constructor installs HookInstaller::validate(), so the file in question is HookInstaller::settingsPath(). A validator passed in by the caller may look at anything, and I have no path for it. I therefore create the watch inside the if (!validator_) branch, and a monitor with its own validator gets no additional checks.

The class declaration should stay as it is, so there is no new member to hold the watch. I make it a QObject child of the monitor and find it again through findChild<QFileSystemWatcher*>. The static_cast in settingsWatch is sound as long as the monitor has no other direct child of that type, and the comment there says so. Ownership through the parent also gives the watch the right lifetime without any cleanup code.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which a watch on the file still follows the old inode or is dropped. Watching the folder alone misses a write in place, because a folder watch reports entries that appear, vanish or are renamed. So watch() registers both. If the folder does not exist yet, it registers the parent instead, which reports the moment the folder is created.

watch() first drops whatever is registered and then registers afresh. Testing whether the path is already in files() would look tidier, but a replaced file can stay in that list while its watch follows the old inode, for example when a hard link keeps that inode alive. Starting over avoids the question. The guard around removePaths is there because Qt prints a warning for an empty list.

A save can arrive as several events, and a file caught halfway through a write looks broken. Each event therefore restarts a single-shot timer of 500 ms, and only its timeout leads further. With the example above, the save at 12:00:10 leads to a check at about 12:00:10.5. A folder that never falls quiet for half a second would keep postponing this timer, but the regular tick still checks in that case.

The folder holds other files too, and their coming and going must not cost a full parse. FileStamp records the modification time, size and permissions of the settings file, and startCheck() stores it through remember(). If the stamp at the last check says 2048 bytes modified at 12:00:00 and a temporary file appears beside it at 12:03:00, settled() finds an equal stamp and asks for nothing. If the file has meanwhile become 2047 bytes, the stamps differ and checkNow runs. Permissions belong in the stamp because a file that becomes unreadable changes neither its size nor its modification time.

The stamp is taken before the background task is started, so a write that lands while the file is being read leaves a stamp that no longer matches, and the next event leads to another check. Taking it after the read would lose that change. It also spares repeated work after a repair: the caller's own check records the new state, and if the watch then fires for the same write, it sees nothing new.

A missing file needs no special branch. With an error_code argument, last_write_time and file_size return fixed values on failure instead of throwing, so two looks at an absent file compare equal, while creating or deleting it compares as a change. The initial FileStamp, with a zero size and a default time, does not match the failure values either, so an event before the first check errs towards checking.

Order matters in two places. start() calls watch() before checkNow(), so a write between the two steps is either read by that check or reported by the watch. settled() likewise renews the watches before it compares stamps. Each tick of timer_ also renews them before checking, which repairs a watch lost in a way that produced no event, such as the folder itself being renamed.

Everything new goes through checkNow, not straight to startCheck. That function is declared to keep checks from piling up, and no hook error is meant to appear before onboarding is complete, so the watch should inherit both rules. It runs on the monitor's own thread and only queries file metadata there; the parse stays on the pool. I leave checkClaudeCodeEvents() out of it, because that search can take seconds and already has its own occasions.

A test should point the home directory at a temporary folder, start a default monitor with onboarding completed, and wait for hasError to change after the file is broken in place, replaced by a rename, deleted and created again. It should wait on the signal with a generous limit rather than assume exactly 500 ms. Two more cases are worth having: a file created beside the settings must not make isChecking() true, and a monitor with a counting validator must not count an additional call when the settings file changes.

@@ -4,6 +4,8 @@
 #include "installer/HookInstaller.h"
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
@@ -11,10 +13,95 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillo {
 
 namespace {
+
+// How long the settings file and its folder must be quiet before a change is
+// looked at: a writer may take several steps, and a half-written file is no
+// error.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code error; // ignored: a missing file has fixed values of its own
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.permissions = std::filesystem::status(path, error).permissions();
+    return stamp;
+}
+
+// Calls `changed` soon after the user's settings file is no longer what the
+// last check read, whoever changed it. Idle until watch() is called.
+class SettingsFileWatch : public QFileSystemWatcher {
+public:
+    SettingsFileWatch(std::function<void()> changed, QObject* parent)
+        : QFileSystemWatcher(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(this, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(this, &QFileSystemWatcher::directoryChanged, &settle_,
+                qOverload<>(&QTimer::start));
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // The folder tells of a file created or replaced by a rename, the file
+    // itself of a write in place. Always set up afresh: the watch on a
+    // replaced file is gone or still follows the old one.
+    void watch() {
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) {
+            removePaths(watched);
+        }
+        const QFileInfo file(QString::fromStdString(HookInstaller::settingsPath().string()));
+        QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            folder = QFileInfo(folder).absolutePath(); // tells when the folder appears
+        }
+        addPath(folder);
+        if (file.exists()) {
+            addPath(file.absoluteFilePath());
+        }
+    }
+
+    // To be called before a check reads the file: a change during the reading
+    // then still counts as one.
+    void remember() { lastRead_ = stampOf(HookInstaller::settingsPath()); }
+
+private:
+    void settled() {
+        watch();
+        if (stampOf(HookInstaller::settingsPath()) != lastRead_) {
+            changed_(); // otherwise only something else in the folder changed
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    FileStamp lastRead_;
+};
+
+// The watch that the monitor's constructor made, its only child of this type;
+// null with a given validator.
+SettingsFileWatch* settingsWatch(const QObject& monitor) {
+    return static_cast<SettingsFileWatch*>(
+        monitor.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // A pool of the monitor's own: finding Claude Code may take seconds, and Qt's
 // global pool helps paint the windows. Two threads at least, so that a health
@@ -36,6 +123,9 @@
       diagnosis_(std::move(diagnosis)) {
     if (!validator_) {
         validator_ = [] { return HookInstaller::validate(); };
+        // Only here is it known which file the answer depends on. Owned by the
+        // monitor, and idle until start().
+        new SettingsFileWatch([this] { checkNow(); }, this);
         if (!diagnosis_) {
             diagnosis_ = [] {
                 return HookInstaller::unreadableSettings(HookInstaller::settingsPath());
@@ -52,13 +142,22 @@
 }
 
 void HookHealthMonitor::start() {
+    SettingsFileWatch* watch = settingsWatch(*this);
+    if (watch) {
+        watch->watch(); // before the check reads: no change falls between the two
+    }
     checkNow();
     checkClaudeCodeEvents();
     delete timer_;
     timer_ = new QTimer(this); // owned by the monitor: it cannot fire after it is gone
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(checkInterval);
-    connect(timer_, &QTimer::timeout, this, &HookHealthMonitor::checkNow);
+    connect(timer_, &QTimer::timeout, this, [this, watch] {
+        if (watch) {
+            watch->watch(); // a watch may have been lost without a word
+        }
+        checkNow();
+    });
     timer_->start();
 }
 
@@ -80,6 +179,9 @@
 
 void HookHealthMonitor::startCheck() {
     checking_ = true;
+    if (SettingsFileWatch* watch = settingsWatch(*this)) {
+        watch->remember();
+    }
     // Copies: the check reads nothing of the monitor's while it runs.
     check_.setFuture(
         QtConcurrent::run(&checkPool(), [validator = validator_, diagnosis = diagnosis_] {
